The room layout fuzz entry only ever feeds received layouts. The wall always has the same two videos, and the own user never picks a split, enters full screen or takes the layout over. Faults that need a local action or a member's video leaving between two layouts therefore stay out of reach, and a bad record sent to the room would go unnoticed. Let inputs mix such events with received layouts, check what is sent as strictly as what is kept, and seed both. Length bytes from 224 up may stop meaning a layout.

The loop in LLVMFuzzerTestOneInput knows one kind of event. It reads a length byte, takes that many of the remaining bytes and hands them to ApplyLayout, then checks that the split is one the wall knows and that the data tab is at most 3. Every input is thus a sequence of received layouts and nothing else. CRoomLayout also serves the main window's menu, the data pane's buttons and the dispatcher's layout master calls, and all of them work on the same current and saved records.

The interesting states probably come from mixing those sources. A received record may turn on single video, after which the user picks a split, or the user may enter full screen just before the master's record arrives. Restoring then depends on what was saved in between. I cannot reach such an order today, because no input byte leads to OnCommand or EnableLayoutMaster.

The fakes narrow it further. GetFirstUserId always answers 7, HasVideo always accepts 7 and 8, and GetFocusedOrFirstUserId always succeeds. The wall interface documents 0xFFFFFFFF for an empty wall and FALSE when there is no video, yet neither answer can occur here. SendLayout returns TRUE without looking at the record, so once sending becomes reachable, a split code unknown to the other terminals would pass silently.

I want the local events in the same byte stream, because their order relative to the layouts is what matters. The length byte is the natural place. A layout record is 16 bytes, so lengths from 224 up only describe very oversized pieces, while 17 to 223 still cover oversized ones. A separate prefix byte for the event kind would be cleaner on paper, but it would shift the meaning of every existing input, including the two seeds the entry already returns. Reserving the top 32 values leaves any input whose length bytes stay below 224 exactly as it was.

The first part of that range indexes a table of the user's commands: the seven splits, full-screen mode, the data pane toggle and the pane's full-screen and restore buttons. The table has 11 entries, so 0xE0 to 0xEA are commands. I go through OnCommand instead of the single handlers, since that is how the window's commands arrive and it also exercises the id mapping. I leave out the chaired and discussion mode commands, because the frame changes the mode and this fake has no mode to change.

The steps from 0xF0 to 0xF5 are layout master on and off, a broadcast, the data pane key, and the videos of users 7 and 8 coming or going. The bytes between the two groups and above 0xF5 do nothing. That is better than wrapping them around with a modulo, because a later step can claim a free byte without changing what the used bytes mean.

Take the bytes F0 E4 followed by a 17-byte piece, which is 0x10 and a 16-byte record. Today F0 is read as a length of 240, the 18 remaining bytes become one single piece, and ApplyLayout sees E4 and 10 as the start of a record. With the new reading, F0 makes this terminal the layout master, E4 runs ID_LAYOUT_SPLIT9, and the record is then applied on its own. The split and tab check runs after each of the three events instead of once.

The two bytes F4 F5 show the wall's side. Today they amount to one call of ApplyLayout with the single byte F5, and the wall still reports user 7 first. With the new steps both videos leave, so GetFirstUserId answers kNoUser, HasVideo refuses both ids and GetFocusedOrFirstUserId returns FALSE. A maximised user who leaves must also stop being the maximised one, otherwise the fake would claim a state that a wall without that video should not have. ToggleVideo therefore clears maximised when it takes that video away.

On the sending side I apply the same two conditions that the loop applies to Current(): a split that IsWallSplit accepts and a tab no higher than 3. I do not require the sent record to equal Current(), nor that sending happens only while this terminal is master, because the interface does not promise when the record is compared or sent in enough detail. The record is probably the current one, so a layout that passes the loop's check should pass this check too.

The commands do nothing unless CanOperate allows them. The sign-in record starts with ownRole 1, the chairman, and the entry sets a chaired meeting, so they are probably allowed here. That still has to be confirmed by running the new seeds under a debugger or with coverage, since a refused command would make those steps idle without failing anything.

The seeds should pin down one path of each sort. One takes the layout over, picks split 9, enters full screen, restores the pane, broadcasts, gives the layout back and then receives a layout. The other receives a single video, loses both videos, receives the full-screen record on the empty wall, and gets user 8 back before split 1 and a last layout. The existing two seeds stay first and consist of 16-byte pieces, so they are read as they are today. Any stored corpus input with a length byte of 224 or more is now read differently, but it remains a valid input.

@@ -1,7 +1,9 @@
-// Fuzz entry over received room layouts: the input is cut into pieces (the first byte of each
-// gives its length) handed to CRoomLayout::ApplyLayout in a chaired meeting, as the dispatcher
-// hands CMD_LAYOUT, with a main window and a wall that only keep state. Whatever arrives, the
-// layout keeps a split the wall knows and a data tab of the four.
+// Fuzz entry over received room layouts mixed with what happens at this terminal. A first byte
+// below 0xE0 gives the length of a piece handed to CRoomLayout::ApplyLayout in a chaired meeting,
+// as the dispatcher hands CMD_LAYOUT; a byte from 0xE0 up is a step of its own (LocalStep): a
+// command of the user, the layout master changing, a video coming or going. The main window and
+// the wall only keep state. Whatever happens, the layout keeps, and sends, a split the wall knows
+// and a data tab of the four.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,30 @@
   ScreenGeometry GetScreens() override { return {800, 600, 1600}; }
   void PlaceLeftPanel(BOOL, const CRect&) override {}
   void PlaceWall(const CRect&) override {}
-  BOOL SendLayout(const LayoutRecord&) override { return TRUE; }
+  BOOL SendLayout(const LayoutRecord& record) override {
+    // The room is never sent a layout its other terminals cannot show.
+    if (!IsWallSplit(record.splitCount) || record.dataTabIndex > 3) std::abort();
+    return TRUE;
+  }
 };
 
 struct Wall : IRoomLayoutWall {
   DWORD maximised = 0xFFFFFFFF;
   int tab = 0, split = 6;
   BOOL pane = FALSE;
-  DWORD GetFirstUserId() override { return 7; }
+  bool has7 = true, has8 = true;  // the users whose video the wall shows
+  DWORD GetFirstUserId() override { return has7 ? 7 : has8 ? 8 : kNoUser; }
   DWORD GetMaximisedUserId() override { return maximised; }
-  BOOL HasVideo(DWORD id) override { return id == 7 || id == 8; }
+  BOOL HasVideo(DWORD id) override { return (id == 7 && has7) || (id == 8 && has8); }
   BOOL GetFocusedOrFirstUserId(DWORD* id) override {
-    *id = 7;
-    return TRUE;
+    *id = GetFirstUserId();
+    return *id != kNoUser;
+  }
+  // The video of user 7 or 8 leaves the wall, or comes back; one that leaves is not maximised.
+  void ToggleVideo(DWORD id) {
+    bool& shown = id == 7 ? has7 : has8;
+    shown = !shown;
+    if (!shown && maximised == id) maximised = kNoUser;
   }
   void SetSingleUser(DWORD) override {}
   void SetSplit(int n) override {
@@ -63,6 +76,50 @@
   }
 };
 
+// The commands the user gives from the menu, the wall and the data pane.
+constexpr RoomLayoutCommand kUserCommands[] = {
+    ID_LAYOUT_SPLIT1,  ID_LAYOUT_SPLIT4,  ID_LAYOUT_SPLIT6,           ID_LAYOUT_SPLIT8,
+    ID_LAYOUT_SPLIT9,  ID_LAYOUT_SPLIT12, ID_LAYOUT_SPLIT16,          ID_LAYOUT_FULL_SCREEN_MODE,
+    ID_LAYOUT_DATA_PANE, ID_DATA_PANE_FULL_SCREEN, ID_DATA_PANE_RESTORE};
+
+// The input bytes that are steps at this terminal and not the length of a received layout.
+enum LocalStep : BYTE {
+  kStepCommands = 0xE0,  // 0xE0 + i gives the command kUserCommands[i]
+  kStepMasterOn = 0xF0,
+  kStepMasterOff,
+  kStepBroadcast,
+  kStepDataPaneKey,
+  kStepVideo7,
+  kStepVideo8,
+};
+static_assert(kStepCommands + std::size(kUserCommands) <= kStepMasterOn);
+
+void RunStep(BYTE step, CRoomLayout& layout, Wall& wall) {
+  const size_t command = step - kStepCommands;
+  if (command < std::size(kUserCommands)) {
+    layout.OnCommand(kUserCommands[command]);
+    return;
+  }
+  switch (step) {
+    case kStepMasterOn: layout.EnableLayoutMaster(); break;
+    case kStepMasterOff: layout.DisableLayoutMaster(); break;
+    case kStepBroadcast: layout.BroadcastLayout(); break;
+    case kStepDataPaneKey: layout.OnShowDataPaneKey(); break;
+    case kStepVideo7: wall.ToggleVideo(7); break;
+    case kStepVideo8: wall.ToggleVideo(8); break;
+    default: break;  // the bytes without a step do nothing
+  }
+}
+
+std::string Step(BYTE step) { return std::string(1, static_cast<char>(step)); }
+
+std::string CommandStep(RoomLayoutCommand id) {
+  for (size_t i = 0; i < std::size(kUserCommands); ++i) {
+    if (kUserCommands[i] == id) return Step(static_cast<BYTE>(kStepCommands + i));
+  }
+  std::abort();  // a seed names a command the table lacks
+}
+
 std::string Piece(const LayoutRecord& r) {
   std::string s(1 + LayoutRecord::kSize, '\0');
   s[0] = static_cast<char>(LayoutRecord::kSize);
@@ -84,7 +141,14 @@
   LayoutRecord full = four;
   full.fullScreen = 1;
   full.splitCount = 16;
-  return {Piece(four) + Piece(single) + Piece(full), Piece(full) + Piece(four)};
+  // The user takes the layout over, changes it and gives it back before the next one arrives.
+  const std::string master = Step(kStepMasterOn) + CommandStep(ID_LAYOUT_SPLIT9) +
+                             CommandStep(ID_LAYOUT_FULL_SCREEN_MODE) + CommandStep(ID_DATA_PANE_RESTORE) +
+                             Step(kStepBroadcast) + Step(kStepMasterOff) + Piece(four);
+  // The single video's user and then the other one leave; a layout arrives for the empty wall.
+  const std::string leaving = Piece(single) + Step(kStepVideo7) + Step(kStepVideo8) + Piece(full) +
+                              Step(kStepVideo8) + CommandStep(ID_LAYOUT_SPLIT1) + Piece(four);
+  return {Piece(four) + Piece(single) + Piece(full), Piece(full) + Piece(four), master, leaving};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +159,13 @@
   size_t at = 0;
   while (at < size) {
     const size_t n = data[at++];
-    const size_t take = n < size - at ? n : size - at;
-    layout.ApplyLayout(std::span<const BYTE>(data + at, take));
-    at += take;
+    if (n >= kStepCommands) {
+      RunStep(static_cast<BYTE>(n), layout, wall);
+    } else {
+      const size_t take = n < size - at ? n : size - at;
+      layout.ApplyLayout(std::span<const BYTE>(data + at, take));
+      at += take;
+    }
     if (!IsWallSplit(layout.Current().splitCount) || layout.Current().dataTabIndex > 3) std::abort();
   }
   return 0;
